The SkinData tests for fallback values and strict shadow values each build a GLOBALINFO options text, declare an empty record and pass it to ReadSkinData by hand. That setup should exist once, so these tests show just the keys under test, with every existing check kept.

ReadSkinData fills a record passed by reference, so a test that wants the values of a small GLOBALINFO text needs a TsSkinData variable, a call to OptionsFile::Parse and the section header before it can check anything. The fallback checks and the loop in StrictShadowValues both spell this out. In the loop it is worst: the EXPECT_THROW statement nests a string concatenation, a parse and a read, and the interesting part, the single bad line, is buried in the middle.

I add a small helper, ReadGlobalInfo, next to the other helpers of the test file. It puts the header before the given lines, reads them into a fresh TsSkinData and returns that record by value. Returning the record lets the fallback checks hold it as const, and it lets the strict check become one short statement. I prefer this to a fixture class, because no state is shared between the tests. ReadSkinData deliberately leaves SkinPath and Active alone, so a test that starts from a record with values already in it must still call ReadSkinData directly; the helper is only for fresh records.

The parsed texts stay the same. For the fallback case, the present code parses "[GLOBALINFO]\nVERSION=five\nBISPACE=x\n"; the helper receives "VERSION=five\nBISPACE=x\n" and builds that same text, so Version is still expected to be 0.0, Shadow1Blur -1 and BISpacing 0. For "SHADOW1BLUR=", both forms parse "[GLOBALINFO]\nSHADOW1BLUR=" and expect EConvertError. The helper catches nothing, so the exception reaches EXPECT_THROW as before.

The parameter is a const std::string reference, so it accepts both the literal and the const char* loop variable, and the concatenation needs no explicit std::string conversion. The loop still streams the line into the failure message, so a failing case names its key. No new test is needed, since the existing expectations already pin down what the helper must deliver.

@@ -21,6 +21,13 @@
   for (const TsGeneralData& s : all)
     if (s.SectionName == name) return s;
   throw std::logic_error("no section " + name);
+}
+
+// Reads the lines as the GLOBALINFO section of an options file into a fresh record.
+TsSkinData ReadGlobalInfo(const std::string& lines) {
+  TsSkinData data;
+  ReadSkinData(OptionsFile::Parse("[GLOBALINFO]\n" + lines), data);
+  return data;
 }
 
 TEST(SectionLoader, EveryKeyReadsIntoItsField) {
@@ -186,9 +193,8 @@
   EXPECT_EQ(d.BIVAlign, 1);
   EXPECT_EQ(d.BorderColor, 14078931u);
 
-  TsSkinData defaults;
   // An unreadable VERSION or BISPACE falls back to 0, and an absent SHADOW1BLUR defaults to -1.
-  ReadSkinData(OptionsFile::Parse("[GLOBALINFO]\nVERSION=five\nBISPACE=x\n"), defaults);
+  const TsSkinData defaults = ReadGlobalInfo("VERSION=five\nBISPACE=x\n");
   EXPECT_EQ(defaults.Version, 0.0);
   EXPECT_EQ(defaults.Shadow1Blur, -1);
   EXPECT_EQ(defaults.BISpacing, 0);
@@ -197,12 +203,8 @@
 TEST(SkinData, StrictShadowValues) {
   // The shadow values are strict: an empty value, a decimal or text raises EConvertError instead
   // of taking a default.
-  for (const char* line : {"SHADOW1OFFSET=1.5", "SHADOW1BLUR=", "SHADOW1TRANSPARENCY=x"}) {
-    TsSkinData d;
-    EXPECT_THROW(ReadSkinData(OptionsFile::Parse(std::string("[GLOBALINFO]\n") + line), d),
-                 EConvertError)
-        << line;
-  }
+  for (const char* line : {"SHADOW1OFFSET=1.5", "SHADOW1BLUR=", "SHADOW1TRANSPARENCY=x"})
+    EXPECT_THROW(ReadGlobalInfo(line), EConvertError) << line;
 }
 
 TEST(CommonSections, NormalizingRemovesBlanksExceptInComments) {
